`BrowserEnvironment` points PATH and HOME at a temporary folder and should leave both as it found them. When one of them was not set at all, the destructor puts it back as an empty string instead. Whatever runs later in the same test program then sees a variable that the machine never had, so results can depend on the order of the tests. A variable that was unset must be unset again afterwards, one that was set but empty must stay empty, and an ordinary value must come back unchanged. Please cover these three states with a test.

The constructor of `BrowserEnvironment` saves PATH and HOME as two `std::string` members, and the destructor writes both back with `setenv`. Saving goes through `std::getenv("HOME") ? std::getenv("HOME") : ""`, and likewise for PATH. That expression merges two different states: a variable that does not exist and a variable that exists with an empty value both become an empty string. By the time the destructor runs, the difference is lost, and it always calls `setenv`, so it always leaves a variable that exists.

Take HOME unset, which is common in containers and service accounts. At present `getenv` returns null, `saved_home_` becomes "", and the destructor runs `setenv("HOME", "", 1)`. After that `getenv("HOME")` returns a pointer to an empty string, where it returned null before. With the new code `saved_home_` holds nothing, the destructor calls `unsetenv("HOME")`, and `getenv("HOME")` returns null again.

Now take HOME set to an empty string. At present it is saved as "" and written back as "", which is correct, and this must not break. With the new code `saved_home_` holds an empty string, which is still a value, so the destructor calls `setenv` with "". This is why treating an empty saved string as unset is no solution: it would repair the first case by breaking the second.

The difference matters because the browser lookup reads exactly these two variables: it looks in `$HOME/Applications` and in the folders of PATH. Other code that falls back to a default when HOME is missing probably tests for null and not for an empty string. A fixture meant to make results independent of the machine should not leave behind a state that the machine never had.

The type that fits is `std::optional<std::string>`, since it carries all three states without a separate flag. A pair of `bool` members next to the strings would also work, but then each variable needs two members that have to agree. The file already tests optional members of the connection entry with `EXPECT_FALSE`, so the type is nothing new here. It needs `<optional>`, and I include `<string>` as well, because the new helpers use it directly.

I put the reading and the writing into two small free functions, `environment_value` and `restore_variable`, ahead of the class. They could be private static members, but the test has to ask the same question as the fixture, namely whether a variable is unset, empty or filled, and a free function serves both. It also removes the double `getenv` call per variable. `environment_value` returns a copy, so the present reason for copying still holds: a later `setenv` may invalidate the pointer that `getenv` returned. I move that explanation to the function, where the copy is now made.

The order inside the constructor stays as it is: both values are read first, and only then do the `setenv` calls replace them. The destructor still restores the variables before it deals with the folder. The `setenv` calls in the constructor need no change, because `setenv` creates a variable that does not exist just as it overwrites one that does.

The test needs PATH and HOME in states that the machine may not have, and it must not leak those states itself. The fixture can do this job. An outer `BrowserEnvironment` saves the machine's own values, the test then changes both variables as it likes, and an inner one is built and destroyed for each state. When the outer object goes out of scope, it puts the real values back. It also does so after a failed `ASSERT_TRUE`, because that returns from the function and still runs destructors.

Three rounds are enough. In the first, both variables are unset, and both must be unset after the inner block; inside the block I also check that they are set and equal, which shows that the swap works from that start. The second begins with both set to "", requires that HOME differs from "" during the block, and expects "" for both afterwards. The third mixes the states, with PATH at "/usr/bin" and HOME unset, so that a mistake which handles both variables by the state of one would show. The first and third rounds would fail with the present destructor, since HOME would come back as an empty string; the second protects what already works.

The checks compare an optional directly with a string literal, so an unset variable and an empty one can never be taken for equal: an empty optional does not equal "". None of this starts a host or a browser, so the inner environments are built with `false`, and `/usr/bin` is only a text that is stored and read back. It does not have to exist, nor is anything looked up in it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,6 +25,24 @@
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or nothing when it is not set; a variable that is set but
+// empty gives an empty string. The value is a copy because a later `setenv` may invalidate the
+// pointer that `getenv` returned.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts a variable back to what `environment_value` gave. Nothing removes the variable, so that one
+// that was not set does not come back as an empty one.
+void restore_variable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
 
 // PATH and HOME pointed at a folder holding (or not) a file named like a browser.
 class BrowserEnvironment {
@@ -38,16 +58,15 @@
       std::ofstream(folder_ / "chromium") << "#!/bin/sh\nexit 3\n";
       fs::permissions(folder_ / "chromium", fs::perms::owner_all);
     }
-    // Copied into strings because the `setenv` calls below may invalidate the pointers that
-    // `getenv` returned.
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    saved_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Read before the `setenv` calls below replace both values.
+    saved_path_ = environment_value("PATH");
+    saved_home_ = environment_value("HOME");
     ::setenv("PATH", folder_.c_str(), 1);
     ::setenv("HOME", folder_.c_str(), 1);
   }
   ~BrowserEnvironment() {
-    ::setenv("PATH", saved_path_.c_str(), 1);
-    ::setenv("HOME", saved_home_.c_str(), 1);
+    restore_variable("PATH", saved_path_);
+    restore_variable("HOME", saved_home_);
     // The error code overload keeps a failed removal from throwing out of the destructor, which
     // would end the test program.
     std::error_code ec;
@@ -56,8 +75,8 @@
 
  private:
   fs::path folder_;
-  std::string saved_path_;
-  std::string saved_home_;
+  std::optional<std::string> saved_path_;
+  std::optional<std::string> saved_home_;
 };
 
 // The profile that passes the permission and role checks; each test case changes one thing in it
@@ -67,6 +86,39 @@
   config.name = "Ada";
   config.permissions.visible_browser = true;
   return config;
+}
+
+TEST(BrowserEnvironment, PutsVariablesBackAsFound) {
+  // Saves the machine's own PATH and HOME and puts them back when the test ends, so the rounds
+  // below may change both.
+  BrowserEnvironment machine(false);
+
+  ::unsetenv("PATH");
+  ::unsetenv("HOME");
+  {
+    BrowserEnvironment env(false);
+    ASSERT_TRUE(environment_value("HOME"));
+    EXPECT_EQ(environment_value("PATH"), environment_value("HOME"));
+  }
+  EXPECT_FALSE(environment_value("PATH"));
+  EXPECT_FALSE(environment_value("HOME"));
+
+  // Set but empty is a state of its own and must not turn into unset.
+  ::setenv("PATH", "", 1);
+  ::setenv("HOME", "", 1);
+  {
+    BrowserEnvironment env(false);
+    EXPECT_NE(environment_value("HOME"), "");
+  }
+  EXPECT_EQ(environment_value("PATH"), "");
+  EXPECT_EQ(environment_value("HOME"), "");
+
+  // Each variable goes back to its own state, whatever the other one was.
+  ::setenv("PATH", "/usr/bin", 1);
+  ::unsetenv("HOME");
+  { BrowserEnvironment env(false); }
+  EXPECT_EQ(environment_value("PATH"), "/usr/bin");
+  EXPECT_FALSE(environment_value("HOME"));
 }
 
 TEST(BrowserHost, StartConditionsInOrder) {
